The voice tests check which voices are held, what is logged and which ends are signalled, but only for sounds that can be heard. None of them sets the effect or music mute flag. Muting should change only the applied volume: a muted sound still takes a voice, appears in the play log, signals its end and gives its voice back. Please cover this for effects and for music, including sounds muted midway, sounds killed while muted, voices muted while free, and volume after unmuting. Otherwise a regression that treats muted sounds as not played would go unnoticed here.

The opening comment of these tests states their scope: voices held, plays logged, ends signalled. It describes an effect that takes a voice, holds it while it sounds and gives it back at its end. It says nothing about muting, and no test sets either mute flag. The whole life of a voice is therefore only checked for audible sounds.

The gap matters because muting invites a tempting shortcut. If `playSound` returned the silent voice whenever effects are muted, the player would hear no difference at that moment. However, the caller would get no completion, the log would lose an entry, and a looping effect would stay absent after unmuting. The declarations promise something else: `Wave` says that muting keeps the sound running at volume 0, and `setSoundsMuted` applies to every effect voice, playing or not.

The most direct check fills the pool while effects are muted. I play `"long"` as a loop at volume 0.5 `poolSize` times. Each call must return a voice other than the silent one, with `playing()` true and `appliedVolume()` equal to 0. After that `freeVoices()` is 0 and one more effect gets the silent voice, just as it would with audible sounds.

The same test then unmutes. Every held voice must still play, and its applied volume must be 0.5. I choose 0.5 instead of the default 1 so that an implementation which resets the volume to full on unmuting fails. With the present tests a voice that came back at 1, or did not come back at all, would pass, because nothing reads a volume after a change of the mute flag.

There are two flags, so a test that mutes both at once cannot tell them apart. In the pool test only effects are muted, and music played at 0.5 must have an applied volume of 0.5. In the music test the arrangement is reversed: music is muted, and a looping effect at the default volume must have an applied volume of 1. Swapped or merged flags would fail at least one of the two.

Completion has two cases worth separating. One blip starts audible and is muted while it plays; the other starts when the flag is already set. Both must signal exactly one end, and afterwards the count of free voices must be `poolSize` again. The first case catches a mute that stops the channel, and the second catches a play that is skipped. Then I unmute and run 50 ms of frames, and both counts must still be 1.

Muting a sound that is already under way could look like a race, because a blip lasts only 30 ms. It is not one, because completions are handed on from an engine update, and no update runs between the play and the `playing()` check. The voice therefore still counts as playing, however slowly the machine reaches that line. The wait for both ends goes through `runUntil`, which does run the updates.

Music needs its own test because it has its own voice and its own flag. A muted blip played once must be on the voice that `music()` returns, signal its end and stop playing, while the looping effect keeps its single voice. That leaves `poolSize - 1` voices free. Starting `"long"` at 0.5 afterwards must still give an applied volume of 0, which turns into 0.5 once the flag is cleared. This shows that the flag belongs to the voice and not to one play.

Killing has a matching risk on the way back. An implementation could remember muted sounds and restart them on unmuting. I therefore mute both kinds, start a blip on each, call `killSounds` and `killMusic`, and clear both flags. Neither voice may play, both applied volumes must be 0, and every pool voice must be free. After 80 ms of frames neither voice may have signalled an end, because a kill never sends one.

I do not assert that the mute flag itself survives `killSounds`. It probably does, but its declaration only promises that sounds stop without completion and that every effect voice is free. A test should rest on that promise and not on my guess.

A voice that is free while the flag changes is easy to miss, because code that walks only the busy voices would skip it. The neighbouring test already plays a kept voice after it has returned to the pool, so I use the same route. Once the blip has ended, I mute effects, and `muted()` must be true on the kept voice. Playing `"blip"` through it at 0.5 must give an applied volume of 0, and its end must leave the pool at `poolSize`, not one above.

The log gets a short test of its own. With both flags set, a blip, a `"none"` and the music `"long"` are played in one frame. Two entries must follow the earlier ones, `"blip"` and `"long"`, both under the current frame. I compare the tail of the log as a vector of `Entry`, as the existing log test does. If muted plays were skipped, the size assertion would stop the test before the comparison runs.

The flags are static and therefore outlive a test. An unmuting call at the end of each test would not run when an `ASSERT` returns early, so I use a small scope object instead. It reads both flags in its member initialisers, sets the requested values in its constructor body and restores the old ones in its destructor. The fixture may well reset such state between tests, but that still has to be checked. Restoring the values here is correct in either case.

No production code changes, because the declarations already describe the behaviour that these tests pin down. The opening comment has to follow, though, since it names the static state that the tests reach and now needs to include the mute flags. It also gets the rule behind the new cases: muting changes only the volume. That tells a later reader why the muted tests repeat the bookkeeping checks instead of only reading a volume.

@@ -2,9 +2,10 @@
  * Plays effects through the pooled voices and music through its own voice, then checks which
  * voices are held, what is logged and which ends are signalled. An effect takes a voice from the
  * pool, holds it while it sounds and gives it back when it ends; looping effects hold theirs until
- * they are killed. Pool, music voice and log are reached through static calls, so log sizes are
- * read first and compared with later ones. Ends are waited for with runUntil and runFor, because a
- * completion is told from an engine update.
+ * they are killed. Muting changes only the volume: a muted sound holds its voice, is logged and
+ * signals its end like an audible one. Pool, music voice, mute flags and log are reached through
+ * static calls, so log sizes are read first and compared with later ones. Ends are waited for with
+ * runUntil and runFor, because a completion is told from an engine update.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace sound_test {
 namespace {
+
+// Sets the two mute flags and puts back what it found. The flags are static like the voices, so
+// they must not outlast the test that sets them, not even when a failed ASSERT ends it early.
+class MuteScope {
+public:
+    MuteScope(bool sounds, bool music) {
+        SoundSystem::setSoundsMuted(sounds);
+        SoundSystem::setMusicMuted(music);
+    }
+    ~MuteScope() {
+        SoundSystem::setSoundsMuted(soundsBefore_);
+        SoundSystem::setMusicMuted(musicBefore_);
+    }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const bool soundsBefore_ = SoundSystem::soundsMuted();
+    const bool musicBefore_ = SoundSystem::musicMuted();
+};
 
 TEST_F(SoundSystemTest, ThirtyOneEffectsTakeEveryVoiceThenSilenceUntilOneEnds) {
     std::set<WavePtr> voices;
@@ -45,6 +67,28 @@
     const WavePtr again = SoundSystem::playSound(nullptr, "blip");
     EXPECT_EQ(again, shortOne);
     EXPECT_TRUE(again->playing());
+}
+
+TEST_F(SoundSystemTest, MutedEffectsHoldVoicesAndAreHeardOnceUnmuted) {
+    const MuteScope muted(true, false);
+    std::vector<WavePtr> voices;
+    for (int i = 0; i < SoundSystem::poolSize; ++i) {
+        voices.push_back(SoundSystem::playSound(nullptr, "long", true, 0.5));
+        EXPECT_NE(voices.back(), SoundSystem::silentVoice());
+        EXPECT_TRUE(voices.back()->playing());
+        EXPECT_DOUBLE_EQ(voices.back()->appliedVolume(), 0);
+    }
+    EXPECT_EQ(SoundSystem::freeVoices(), 0);
+    EXPECT_EQ(SoundSystem::playSound(nullptr, "blip"), SoundSystem::silentVoice());
+    // Music has a flag of its own.
+    EXPECT_DOUBLE_EQ(SoundSystem::playMusic("long", true, 0.5)->appliedVolume(), 0.5);
+
+    SoundSystem::setSoundsMuted(false);
+    // A volume other than the default shows that the one asked for comes back, not full volume.
+    for (const WavePtr& voice : voices) {
+        EXPECT_TRUE(voice->playing());
+        EXPECT_DOUBLE_EQ(voice->appliedVolume(), 0.5);
+    }
 }
 
 TEST_F(SoundSystemTest, SilenceKeysGiveTheSilentVoiceAndTakeNoVoice) {
@@ -108,6 +152,23 @@
     EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize - 1);
 }
 
+TEST_F(SoundSystemTest, MutedEffectsStillCompleteAndGiveTheirVoicesBack) {
+    // One sound is muted while it plays, the other starts when the flag is already set.
+    const WavePtr mutedMidway = SoundSystem::playSound(nullptr, "blip");
+    const auto midwayEnds = countEnds(mutedMidway);
+    const MuteScope muted(true, false);
+    EXPECT_TRUE(mutedMidway->playing());
+    EXPECT_DOUBLE_EQ(mutedMidway->appliedVolume(), 0);
+    const auto mutedEnds = countEnds(SoundSystem::playSound(nullptr, "blip"));
+
+    ASSERT_TRUE(runUntil([&] { return *midwayEnds == 1 && *mutedEnds == 1; }));
+    EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize);
+    SoundSystem::setSoundsMuted(false);
+    runFor(50);
+    EXPECT_EQ(*midwayEnds, 1);
+    EXPECT_EQ(*mutedEnds, 1);
+}
+
 TEST_F(SoundSystemTest, MusicEndingLeavesThePoolAlone) {
     const WavePtr music = SoundSystem::playMusic("blip", false);
     EXPECT_EQ(music, SoundSystem::music());
@@ -116,6 +177,26 @@
     EXPECT_FALSE(music->playing());
     // If ended music were given back like an effect, the count would be poolSize + 1.
     EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize);
+}
+
+TEST_F(SoundSystemTest, MutedMusicStillCompletesAndStaysMutedForTheNext) {
+    const MuteScope muted(false, true);
+    const WavePtr effect = SoundSystem::playSound(nullptr, "long", true);
+    EXPECT_DOUBLE_EQ(effect->appliedVolume(), 1) << "effects have a flag of their own";
+    const WavePtr music = SoundSystem::playMusic("blip", false);
+    EXPECT_EQ(music, SoundSystem::music());
+    EXPECT_TRUE(music->playing());
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0);
+    const auto ends = countEnds(music);
+    ASSERT_TRUE(runUntil([&] { return *ends == 1; }));
+    EXPECT_FALSE(music->playing());
+    // Only the looping effect is missing from the pool.
+    EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize - 1);
+
+    SoundSystem::playMusic("long", true, 0.5);
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0);
+    SoundSystem::setMusicMuted(false);
+    EXPECT_DOUBLE_EQ(music->appliedVolume(), 0.5);
 }
 
 TEST_F(SoundSystemTest, KillingSignalsNothing) {
@@ -173,6 +254,40 @@
     // Playing through the kept pointer bypasses playSound, so the voice sounds while the pool
     // still counts it as free. Giving it back at the end would make the count poolSize + 1.
     voice->play("blip");
+    const auto ends = countEnds(voice);
+    ASSERT_TRUE(runUntil([&] { return *ends == 1; }));
+    EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize);
+}
+
+TEST_F(SoundSystemTest, UnmutingDoesNotReviveKilledSounds) {
+    const MuteScope muted(true, true);
+    const WavePtr effect = SoundSystem::playSound(nullptr, "blip");
+    const WavePtr music = SoundSystem::playMusic("blip", false);
+    const auto effectEnds = countEnds(effect);
+    const auto musicEnds = countEnds(music);
+    SoundSystem::killSounds();
+    SoundSystem::killMusic();
+    SoundSystem::setSoundsMuted(false);
+    SoundSystem::setMusicMuted(false);
+    for (const WavePtr& voice : {effect, music}) {
+        EXPECT_FALSE(voice->playing());
+        EXPECT_DOUBLE_EQ(voice->appliedVolume(), 0);
+    }
+    EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize);
+    runFor(80);
+    EXPECT_EQ(*effectEnds, 0);
+    EXPECT_EQ(*musicEnds, 0);
+}
+
+// The flag reaches the voices in the pool too, not just those that play when it is set.
+TEST_F(SoundSystemTest, AVoiceMutedWhileFreePlaysMuted) {
+    const WavePtr voice = SoundSystem::playSound(nullptr, "blip");
+    ASSERT_TRUE(runUntil([] { return SoundSystem::freeVoices() == SoundSystem::poolSize; }));
+    const MuteScope muted(true, false);
+    EXPECT_TRUE(voice->muted());
+    voice->play("blip", false, 0.5);
+    EXPECT_TRUE(voice->playing());
+    EXPECT_DOUBLE_EQ(voice->appliedVolume(), 0);
     const auto ends = countEnds(voice);
     ASSERT_TRUE(runUntil([&] { return *ends == 1; }));
     EXPECT_EQ(SoundSystem::freeVoices(), SoundSystem::poolSize);
@@ -222,5 +337,20 @@
               (std::vector<Entry>{{frame, "blip"}, {frame + 1, "long"}, {frame + 1, "no_such_sound"}}));
 }
 
+TEST_F(SoundSystemTest, PlayLogRecordsMutedSoundsToo) {
+    const MuteScope muted(true, true);
+    const size_t before = SoundSystem::playLog().entries().size();
+    const int64_t frame = SoundSystem::frame();
+    SoundSystem::playSound(nullptr, "blip");
+    SoundSystem::playSound(nullptr, "none");
+    SoundSystem::playMusic("long");
+
+    const auto& entries = SoundSystem::playLog().entries();
+    ASSERT_EQ(entries.size(), before + 2);
+    using Entry = platform::audio::PlayLog::Entry;
+    EXPECT_EQ(std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
+              (std::vector<Entry>{{frame, "blip"}, {frame, "long"}}));
+}
+
 }  // namespace
 }  // namespace sound_test
